The geometry code derives the size of the shown picture from the control and the margins separately in layout, picture sizing, press acceptance and press point calculation. The rule for dividing an area into tiles is also written twice, and picture sizing has to invent a one-tile grid just to learn the margins. A change to centring or rounding could therefore reach one calculation and miss another, so that presses no longer match the displayed board. Rewrite this so that each of these rules is stated once. Results for existing callers must stay exactly the same, including rounding and inclusive edges.

The shown picture's size is the basic quantity in this code, yet it has no definition of its own. screenLayoutFor computes w - 2 * layout.offX and h - 2 * layout.offY inside its tile divisions. shownPictureSize writes the same subtraction with control.width() and control.height(), and pressPointOf writes it again inside its two std::min calls. pressInsidePicture needs the same far edge but expresses it as control.width() - layout.offX. All of these agree today, so there is no wrong result to correct. The weakness is that they agree only because someone keeps them aligned by hand.

The tile division has the same problem. tileSizeFor divides a width by cols and a height by rows, and rounds each quotient with roundHalfEven. screenLayoutFor then repeats exactly that for the area between the margins. The only difference is which area is being divided, so the second copy can simply be a call to tileSizeFor with the shown size as its first argument. If the rounding rule changes later, the board on the screen and the tiles in the picture then change together.

shownPictureSize shows a third awkwardness. It wants only the margins, but the only way to get them is screenLayoutFor, so it passes a 1×1 grid and needs a comment to excuse that. The margins depend on the control and the picture and not on rows or cols. I therefore separate them into pictureOffsetIn, which returns the picture's top left corner as a QPoint. screenLayoutFor then combines that offset with a grid, and shownPictureSize uses the offset without one.

Next to it I put shownSizeIn, which takes the control and an offset and returns what is left after the margin on both sides. It takes a QPoint instead of a ScreenLayout because screenLayoutFor needs the shown size before its layout is complete, and shownPictureSize no longer has a layout at all. The two press functions do receive a layout, and they can pass its offX and offY as the point.

I considered storing the shown size in ScreenLayout, which would spare the press functions the calculation. That would change a type that other code uses, and the size follows from values those functions already receive. I also considered making the margin calculation public, because the picture views also call screenLayoutFor with a 1×1 grid. Those calls keep working as they are, and widening the interface is a separate decision, so the new helpers are static functions in this file.

For the press functions I also state the rule for one axis once. insideSpan accepts a coordinate from start - 1 up to and including start + length. With start equal to offX and length equal to control.width() - 2 * offX, the upper limit is control.width() - offX, which is exactly the present bound. Both comparisons stay inclusive, and the one pixel of slack stays on the left and top only. tileMiddle does the same for the press point: it takes index * step + step / 2 with integer division and caps it at the shown length before the offset is added.

A control of 800×600 with a picture of 1000×500 and a 4×4 grid shows the normal case. The present lines give fittedWidth 1200 and fittedHeight 400, so offX is 0, offY is 100, and the tiles are 200 by 100. Under the new lines pictureOffsetIn returns (0, 100), shownSizeIn returns 800×400, and tileSizeFor divides that into the same 200 by 100. A press is accepted for y from 99 to 500 in both forms: the present upper limit is 600 - 100, and the new one is 100 + 400.

The rounding case needs more care. Take a control of 11×11, a square picture of the same size and seven columns. The margins are 0, and 11 / 7 rounds to a tile width of 2. The middle of column 6 would be 6 * 2 + 1 = 13, which is beyond the picture, so the present std::min returns 11. tileMiddle(6, 2, 11) also returns 11, and insideSpan still accepts that point because its upper limit is inclusive. Capping at the last index below the length would look tidy, but it would move this point, so I leave the cap where it is.

The order of the floating-point operations matters too. The margins still halve an integer difference by 2.0, round it with roundHalfEven and clamp it to 0 afterwards, and the tile sizes still divide a double by the integer count. In shownPictureSize the check for an empty picture or control still comes before the margin calculation, and the scaling with std::lround receives the same two integers as before.

Because results must not move, the tests should pin values instead of helpers. The useful cases are a layout with a vertical margin, its mirror with a horizontal margin, and the exact accepted and rejected coordinates at both ends of each axis. The 11×11 example is worth having for the cap, since a grid whose tiles fit exactly would not exercise it. A case comparing the tile sizes in a layout with tileSizeFor of the shown area would also state the intended relationship directly. The existing geometry tests already check several inclusive edges and press points, so they probably catch most mistakes in this rewrite.

@@ -10,11 +10,15 @@
 {
     // Each dimension is divided and rounded on its own, so 1000 pixels over 3 columns gives 333.
     // The tiles together can then fall a pixel or two short of the picture, or run past it.
+    // screenLayoutFor passes the shown size as the picture, so the tiles on the screen follow the
+    // same rule.
     return {roundHalfEven(double(picture.width()) / cols),
             roundHalfEven(double(picture.height()) / rows)};
 }
 
-ScreenLayout screenLayoutFor(QSize control, QSize picture, int rows, int cols)
+// The top left corner, in the control, of the proportionally scaled and centred picture. It does
+// not depend on how the picture is divided into tiles.
+static QPoint pictureOffsetIn(QSize control, QSize picture)
 {
     const int w = control.width();
     const int h = control.height();
@@ -25,15 +29,30 @@
     const int fittedWidth = roundHalfEven(h * ratio);
     const int fittedHeight = roundHalfEven(w / ratio);
 
+    // For a control of 800×600 and a picture of 1000×500 (ratio 2), fittedWidth is 1200 and
+    // fittedHeight is 400. That gives x = max(0, -200) = 0 and y = 100.
+    return {std::max(0, roundHalfEven((w - fittedWidth) / 2.0)),
+            std::max(0, roundHalfEven((h - fittedHeight) / 2.0))};
+}
+
+// The size of the picture as shown: what is left of the control after the margin on both sides.
+static QSize shownSizeIn(QSize control, QPoint offset)
+{
+    return {control.width() - 2 * offset.x(), control.height() - 2 * offset.y()};
+}
+
+ScreenLayout screenLayoutFor(QSize control, QSize picture, int rows, int cols)
+{
+    const QPoint offset = pictureOffsetIn(control, picture);
+    // In the example above the shown size is 800×400: 800 / 4 columns gives 200, and 400 / 4 rows
+    // gives 100.
+    const QSize tile = tileSizeFor(shownSizeIn(control, offset), rows, cols);
+
     ScreenLayout layout;
-    // For a control of 800×600 and a picture of 1000×500 (ratio 2), fittedWidth is 1200 and
-    // fittedHeight is 400. That gives offX = max(0, -200) = 0 and offY = 100.
-    layout.offX = std::max(0, roundHalfEven((w - fittedWidth) / 2.0));
-    layout.offY = std::max(0, roundHalfEven((h - fittedHeight) / 2.0));
-    // The tile sizes come from the area left after both margins: 800 / 4 columns gives 200, and
-    // 400 / 4 rows gives 100.
-    layout.tileWidth = roundHalfEven(double(w - 2 * layout.offX) / cols);
-    layout.tileHeight = roundHalfEven(double(h - 2 * layout.offY) / rows);
+    layout.offX = offset.x();
+    layout.offY = offset.y();
+    layout.tileWidth = tile.width();
+    layout.tileHeight = tile.height();
     return layout;
 }
 
@@ -41,9 +60,7 @@
 {
     if (picture.isEmpty() || control.isEmpty())
         return picture;
-    // A 1×1 grid is used because only the offsets are needed here.
-    const ScreenLayout layout = screenLayoutFor(control, picture, 1, 1);
-    const QSize shown(control.width() - 2 * layout.offX, control.height() - 2 * layout.offY);
+    const QSize shown = shownSizeIn(control, pictureOffsetIn(control, picture));
     // Rounded half away from zero, as QSizeF::toSize rounds the shown size in the control.
     const QSize pixels(int(std::lround(shown.width() * devicePixelRatio)),
                        int(std::lround(shown.height() * devicePixelRatio)));
@@ -55,11 +72,16 @@
                : picture;
 }
 
+// A press is accepted from start - 1 up to and including start + length.
+static bool insideSpan(int press, int start, int length)
+{
+    return press >= start - 1 && press <= start + length;
+}
+
 bool pressInsidePicture(const ScreenLayout &layout, QSize control, int x, int y)
 {
-    // x is accepted from offX - 1 up to and including control.width() - offX, and y the same way.
-    return x >= layout.offX - 1 && x <= control.width() - layout.offX && y >= layout.offY - 1 &&
-           y <= control.height() - layout.offY;
+    const QSize shown = shownSizeIn(control, {layout.offX, layout.offY});
+    return insideSpan(x, layout.offX, shown.width()) && insideSpan(y, layout.offY, shown.height());
 }
 
 // The largest index i below count with i * step < offset, or 0.
@@ -82,14 +104,18 @@
             lastStartBefore(x - layout.offX, layout.tileWidth, cols)};
 }
 
+// The middle of a tile, measured from the offset. It is capped at the shown picture's far edge, for
+// the case where rounded tile sizes overshoot the picture.
+static int tileMiddle(int index, int step, int shownLength)
+{
+    return std::min(index * step + step / 2, shownLength);
+}
+
 QPoint pressPointOf(const ScreenLayout &layout, QSize control, CellPosition cell)
 {
-    const int x = cell.col * layout.tileWidth + layout.tileWidth / 2;
-    const int y = cell.row * layout.tileHeight + layout.tileHeight / 2;
-    // The middle is capped at the shown picture's far edge, measured from the offset, for the case
-    // where rounded tile sizes overshoot the picture.
-    return {layout.offX + std::min(x, control.width() - 2 * layout.offX),
-            layout.offY + std::min(y, control.height() - 2 * layout.offY)};
+    const QSize shown = shownSizeIn(control, {layout.offX, layout.offY});
+    return {layout.offX + tileMiddle(cell.col, layout.tileWidth, shown.width()),
+            layout.offY + tileMiddle(cell.row, layout.tileHeight, shown.height())};
 }
 
 } // namespace game
